The corpus tests always go through the whole character corpus, so somebody working on a rule that affects one character has to convert all the others on each try. Let QUINDRAL_CORPUS_CHARACTER=NAME keep these tests to the character folder of that name. The manifest check must then look at that character's lines only, and QUINDRAL_UPDATE_CORPUS_MANIFEST=1 must renew those lines and leave the other characters' lines alone. A name the corpus does not hold must fail, so that a typing error does not pass as success. Without the variable, the tests check what they check today.

The three corpus tests share one shape. Each takes the corpus folder, skips when it is absent, and walks every character folder in it. The manifest test and the broken-lines test copy each character to a temporary folder and run the whole conversion on it, while the damage test reads the files of every character. Nothing in these loops allows a smaller choice, so a gtest filter can pick a test but not a character.

That is awkward because failures here are usually about one character. When a rule changes and one folder converts differently, I want to repeat the check on that folder until it is right, and only then go through all of them. An environment variable suits this, since the manifest test already reads QUINDRAL_UPDATE_CORPUS_MANIFEST in the same way and the two have to work together.

Skipping folders in the loops is the easy part. The manifest comparison is where a simple skip goes wrong. It reads the manifest and the produced text line by line in step, so it expects both to start with the same character. Suppose the manifest holds one line for alpha, two for kfm and one for omega, and only kfm is converted. The first produced line, about kfm, would be compared with alpha's line, and all four steps of the loop would report a difference although kfm converts correctly. The expected side therefore has to be narrowed to the same character.

Updating is more dangerous. The present code writes the produced text over the whole manifest. With only kfm converted, that would leave two lines in the file and silently drop those of alpha and omega. One way out is to refuse an update while a character is chosen, but renewing one character's lines after an intended change is just what somebody in this loop wants next. So I merge: the other characters' lines stay, and the new lines take the place of the old ones.

The merge has an ordering trap. The statement that writes the manifest constructs a std::ofstream on the left of the << operator, and constructing it empties the file. Since C++17 the left operand is evaluated first, so reading the old manifest on the right-hand side would find an empty file. I read and merge into a local string before the stream is opened. With no character chosen the old manifest is not read at all in this branch, and the produced text is written as it is now.

The new lines also need the right position, because a later full run compares in the order that CorpusCharacters gives, which is path order. I split the remaining lines by whether their character's name sorts before the chosen one, and put the produced lines between the two groups. This covers a character already in the manifest and one that is new to it. Within one character the lines keep the order in which the conversion reported its files.

The name has to be compared, not the whole line. The byte for "-" sorts before the byte for "/", so a line starting "kfm-b/" sorts before one starting "kfm/", whereas the folder kfm sorts before kfm-b. Comparing whole lines would put kfm after kfm-b, and the next full run would then fail on order alone. The same care applies to selecting lines: a prefix test for "kfm" would also take the lines of kfm2, so I cut each line at its first "/" and require the names to be equal.

A wrong name is the next case. If the variable says kmf, every loop skips every folder. The broken-lines test would then pass without converting anything. The manifest test would pass as well, because both sides of its comparison would be empty. I want a failure instead, so each corpus test first asserts that the corpus holds the chosen folder and names it in the message. This assertion stands after the skip for an absent corpus, so a machine without the corpus still skips.

I check the name against the folders returned by CorpusCharacters rather than asking whether corpus / name is a directory. The direct question would accept "." or, on a file system that ignores letter case, "KFM" for kfm. The loops compare file names exactly, so they would still skip everything. Checking with the same comparison that the loops use keeps the two in agreement.

The damage test ends by requiring more than 100000 lines, which guards against a corpus that is present but hardly read. One character probably has far fewer lines, so that bound would fail a run that did nothing wrong. With a character chosen I ask for more than 0 lines, which still catches a run that examined nothing. Without a choice the bound stays at 100000, and the check that no line was damaged is the same in both cases.

I keep the directory_iterator loops in the file collector and in the broken-lines test, and add the name test beside their is_directory test. Moving them to CorpusCharacters would be tidier, but I would first have to check that it returns exactly the same folders, and this change should not alter which characters a full run covers. The collector takes the chosen name as a parameter, so the test reads the variable once and uses the same value for its assertion, its files and its bound.

An empty variable counts as not set. A shell script that passes on an unset value often produces an empty one, and no folder has an empty name, so taking every character is the sensible reading. In that case the narrowed manifest holds all its lines in their order, and the comparison sees the same lines as today.

The selection and the merge are worth tests of their own, because a mistake there damages the manifest and the corpus is often absent. I make both plain functions from text to text, so their tests need no corpus and no change to the environment. For the manifest with alpha, kfm, kfm2 and omega, choosing kfm must give its two lines without the one of kfm2, choosing "kf" must give nothing, and no choice must give the whole text back.

For the merge, one case replaces kfm's two lines by a single new one and expects alpha before it and omega after it. That shows that a file no longer converted loses its line, and that the neighbours survive. The other case starts from alpha and kfm-b only and expects kfm between them, which pins the order by name. The comment above the manifest test also has to say what an update does when a character is chosen, since "writes it anew" is then true of that character's lines alone.

@@ -49,15 +49,83 @@
   return text.str();
 }
 
+// QUINDRAL_CORPUS_CHARACTER=NAME keeps the corpus tests to the character folder
+// NAME; when it is empty or not set, they take every character.
+std::string ChosenCharacter() {
+  const char* const name = std::getenv("QUINDRAL_CORPUS_CHARACTER");
+  return name == nullptr ? std::string() : std::string(name);
+}
+
+bool IsTaken(const std::string& character, const std::string& chosen) {
+  return chosen.empty() || character == chosen;
+}
+
+// False when a character is chosen that the corpus has no folder of.
+bool CorpusHolds(const fs::path& corpus, const std::string& chosen) {
+  if (chosen.empty()) return true;
+  const std::vector<fs::path> characters = CorpusCharacters(corpus);
+  return std::any_of(characters.begin(), characters.end(), [&chosen](const fs::path& character) {
+    return IsTaken(character.filename().string(), chosen);
+  });
+}
+
+// The character that a line of the manifest is about.
+std::string CharacterOf(const std::string& manifestLine) { return manifestLine.substr(0, manifestLine.find('/')); }
+
+// The lines of `manifest` about the chosen character; all of them when none is chosen.
+std::string LinesOf(const std::string& manifest, const std::string& chosen) {
+  std::string taken;
+  std::istringstream lines(manifest);
+  for (std::string line; std::getline(lines, line);) {
+    if (IsTaken(CharacterOf(line), chosen)) taken += line + "\n";
+  }
+  return taken;
+}
+
+// `manifest` with `made` for its lines about the character `chosen`, placed by
+// the character's name, as the corpus is converted in that order.
+std::string WithLinesOf(const std::string& manifest, const std::string& chosen, const std::string& made) {
+  std::string before, after;
+  std::istringstream lines(manifest);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string character = CharacterOf(line);
+    if (character == chosen) continue;
+    (character < chosen ? before : after) += line + "\n";
+  }
+  return before + made + after;
+}
+
+TEST(CorpusChoiceTest, TakesTheManifestLinesOfTheChosenCharacter) {
+  const std::string manifest =
+      "alpha/alpha.def 1 1\nkfm/kfm.def 2 1\nkfm/kfm.air 3 4\nkfm2/kfm.def 4 1\nomega/omega.def 5 1\n";
+  EXPECT_EQ(LinesOf(manifest, "kfm"), "kfm/kfm.def 2 1\nkfm/kfm.air 3 4\n");
+  EXPECT_EQ(LinesOf(manifest, "kf"), std::string());
+  EXPECT_EQ(LinesOf(manifest, std::string()), manifest);
+}
+
+TEST(CorpusChoiceTest, RenewsTheManifestLinesOfTheChosenCharacterInTheirPlace) {
+  const std::string made = "kfm/kfm.def 9 2\n";
+  EXPECT_EQ(WithLinesOf("alpha/alpha.def 1 1\nkfm/kfm.def 2 1\nkfm/kfm.air 3 4\nomega/omega.def 5 1\n", "kfm", made),
+            "alpha/alpha.def 1 1\nkfm/kfm.def 9 2\nomega/omega.def 5 1\n");
+  // One new to the manifest goes by its name: as whole lines, "kfm-b/" would come before "kfm/".
+  EXPECT_EQ(WithLinesOf("alpha/alpha.def 1 1\nkfm-b/kfm.def 4 1\n", "kfm", made),
+            "alpha/alpha.def 1 1\nkfm/kfm.def 9 2\nkfm-b/kfm.def 4 1\n");
+}
+
 // Each line of the manifest: CHARACTER/FILE HASH CHANGED-LINES. A change of a
 // rule that changes a converted corpus file must change the manifest with it:
-// QUINDRAL_UPDATE_CORPUS_MANIFEST=1 writes it anew from what the conversion made.
+// QUINDRAL_UPDATE_CORPUS_MANIFEST=1 writes it anew from what the conversion made
+// (with a character chosen, that character's lines alone).
 TEST(CorpusTest, EveryCharacterConvertsAsTheManifestSaysAndKeepsItsOriginals) {
   const fs::path corpus = QUINDRAL_CORPUS_DIR;
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no character corpus beside the project";
 
+  const std::string chosen = ChosenCharacter();
+  ASSERT_TRUE(CorpusHolds(corpus, chosen)) << "the corpus has no character folder " << chosen;
+
   std::string manifest;
   for (const fs::path& character : CorpusCharacters(corpus)) {
+    if (!IsTaken(character.filename().string(), chosen)) continue;
     SCOPED_TRACE(character.filename().string());
     TemporaryFolder work;
     CopyTree(character, work.path());
@@ -75,10 +143,12 @@
     }
   }
   if (std::getenv("QUINDRAL_UPDATE_CORPUS_MANIFEST") != nullptr) {
-    std::ofstream(kManifest, std::ios::binary) << manifest;
+    // Put together first: opening the stream empties the file.
+    const std::string updated = chosen.empty() ? manifest : WithLinesOf(ReadBytes(kManifest), chosen, manifest);
+    std::ofstream(kManifest, std::ios::binary) << updated;
     GTEST_SKIP() << "wrote " << kManifest;
   }
-  std::istringstream expected(ReadBytes(kManifest)), made(manifest);
+  std::istringstream expected(LinesOf(ReadBytes(kManifest), chosen)), made(manifest);
   for (;;) {
     std::string expectedLine, madeLine;
     const bool moreExpected = static_cast<bool>(std::getline(expected, expectedLine));
@@ -192,12 +262,13 @@
   quindral::conversion::FileKind kind;
 };
 
-// The definition, state and command files the conversion of each corpus character rewrites.
-std::vector<CorpusFile> RewrittenCorpusFiles(const fs::path& corpus) {
+// The definition, state and command files the conversion of each corpus character
+// rewrites; those of the chosen character alone when one is chosen.
+std::vector<CorpusFile> RewrittenCorpusFiles(const fs::path& corpus, const std::string& chosen) {
   using quindral::conversion::FileKind;
   std::vector<CorpusFile> files;
   for (const auto& character : fs::directory_iterator(corpus)) {
-    if (!character.is_directory()) continue;
+    if (!character.is_directory() || !IsTaken(character.path().filename().string(), chosen)) continue;
     for (const auto& entry : fs::directory_iterator(character.path())) {
       if (!entry.is_regular_file()) continue;
       for (const FileKind kind : {FileKind::Definition, FileKind::State, FileKind::Command}) {
@@ -219,9 +290,12 @@
   const fs::path corpus = QUINDRAL_CORPUS_DIR;
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no character corpus beside the project";
 
+  const std::string chosen = ChosenCharacter();
+  ASSERT_TRUE(CorpusHolds(corpus, chosen)) << "the corpus has no character folder " << chosen;
+
   std::size_t lines = 0;
   std::size_t damaged = 0;
-  for (const CorpusFile& file : RewrittenCorpusFiles(corpus)) {
+  for (const CorpusFile& file : RewrittenCorpusFiles(corpus, chosen)) {
     for (const std::string& line : Lines(ReadBytes(file.path))) {
       const std::string_view trimmed = quindral::text::TrimSpaces(line);
       if (trimmed.empty() || trimmed.front() == ';') continue;
@@ -257,7 +331,8 @@
     }
   }
   EXPECT_EQ(damaged, 0u);
-  EXPECT_GT(lines, 100000u);
+  // One character alone need not have as many lines as the whole corpus.
+  EXPECT_GT(lines, chosen.empty() ? 100000u : 0u);
 }
 
 // The lines of each converted file that read as a broken assignment or whose
@@ -311,8 +386,11 @@
   const fs::path corpus = QUINDRAL_CORPUS_DIR;
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no character corpus beside the project";
 
+  const std::string chosen = ChosenCharacter();
+  ASSERT_TRUE(CorpusHolds(corpus, chosen)) << "the corpus has no character folder " << chosen;
+
   for (const auto& entry : fs::directory_iterator(corpus)) {
-    if (!entry.is_directory()) continue;
+    if (!entry.is_directory() || !IsTaken(entry.path().filename().string(), chosen)) continue;
     SCOPED_TRACE(entry.path().filename().string());
     TemporaryFolder work;
     CopyTree(entry.path(), work.path());
